The format tests check Sprintf with a handful of argument types and never build an error with Errorf. If Errorf kept the right text but lost the wrapped cause, or took the wrong argument as the cause, these tests would still pass, although callers rely on Is() to recognise an error. Please cover Errorf: its text, its cause for different positions of %w, repeated wrapping, and the cases without a cause. Please also check how enums, null strings, other duration units, messages and empty errors come out of Sprintf, and that durations and doubles read the same there as from their own formatters.

Errorf makes two promises: the error it returns reads like the output of Sprintf, and the argument that stands for %w becomes the cause. The check closest to this is `Sprintf("%w", Error::New("boom"))`, which expects "boom". That pins the text of an error argument, but it says nothing about a cause, because Sprintf returns a plain string and the error itself is gone by then.

The missing half is the one that can break silently. Errorf formats its text first and then looks up which argument belongs to %w, so the two steps can disagree. If the lookup were off by one, the message would still be perfect and the error would carry no cause. Code that asks `Is(err, cause)` would then take the wrong branch, and a check on strings could not show why.

Take `Errorf("team %s: %w", "HOME", cause)` with a cause that reads "connection refused". The text is "team HOME: connection refused", and the cause is the argument at index 1. With the present checks, a lookup that answered 0 would go unnoticed, since "HOME" is not an error and simply yields no cause. With the new table, `Is(c.err, cause)` and `c.err.Cause().SameAs(cause)` both fail for that row.

I therefore put %w in different places: alone, first before a number, after a string, after two padded numbers, and after a literal percent sign. The last two matter because the argument has to be counted correctly past "%02d" and past "%%", which consumes no argument. The implementation of that lookup lives elsewhere. I rely on its documented result, the index of the %w argument, and do not assume how it counts.

Each of those rows also checks that the result is not the same error as its cause. For a bare "%w" the text of both is "connection refused", so comparing messages cannot tell a wrapped error from a returned argument. `SameAs` can, because an error from `Error::New` has an identity of its own. This makes the bare "%w" row more useful than it looks.

One level of wrapping is not enough, since errors usually pass through several callers. A second test wraps "boom" as "read: boom" and wraps that again with a quoted name, which gives `load "a.txt": read: boom`. The direct cause must be the inner error, while `Is` must find both the inner error and the root. A separately created error that also reads "boom" must not match, otherwise the test would accept a comparison by text.

Errors made with `Error::Fixed` follow the opposite rule: they are equal when their kind and text are equal. I include one such error, wrapped by Errorf and then looked up through a second, separately built value. Another value with the same text but the kind "team" instead of "match" must not be found. Together with the "boom" case, this pins both ways of recognising an error after it has gone through Errorf.

The cases without a cause deserve their own table, because they are easy to blur with the others. An error passed under %s or %v puts "boom" into the text but is not wrapped, so `Is(c.err, boom)` has to be false. A format without arguments and one with only numbers give ordinary errors. An empty `Error()` under %w reads "read: <nil>" and still produces a real error, only one whose `Cause()` is empty.

The other gap is on the Sprintf side. How an argument becomes text depends on its C++ type, through a set of overloads and constrained templates. The last check in the existing Sprintf test covers a `uint16_t`, whose largest value is 65535 and fits easily into a signed 64-bit number. A mistake that sent unsigned values through the signed field would pass there, so I add the largest `uint64_t`, which must read "18446744073709551615".

The remaining rows follow the same idea, with types that are likely to pick the wrong overload or that need special handling. A null `const char*` must give an empty text, which I show inside brackets as "[]". An enum with a negative value must keep its sign, a `float` must go through the double path, and any type with `ShortDebugString` must print that text. For the last two groups I define a small enum and a small struct beside the test, so it needs no protobuf dependency.

Durations reach Sprintf in two ways: nanoseconds directly, and every other unit through a conversion. `Sprintf("%s", minutes(5))` must read "5m0s", and a floating-point duration of 1.5 seconds must read "1.5s". Beyond these two rows, the loop over the FormatDuration table now also sends each duration through Sprintf and expects the same string. A row such as `seconds(60)`, expected as "1m0s", is then checked in both places, and the tick count still names it if either check fails.

Doubles get the same treatment. The float test calls FormatFloatShortest directly and expects, for example, "NaN" and "-Inf". That function is documented as the %v form of a double, yet nothing in those lines connects it to %v. I add a loop that compares `Sprintf("%v", v)` with FormatFloatShortest for values around the exponent switches, for NaN and for negative infinity. It compares the two results and does not repeat the strings, because the link between them is what it protects.

A refused duration is a natural source for a wrapped error, so the ParseDuration test gets a short check too. The present lines only ask whether "fast" and "10" are refused. The new check takes the error for "fast", wraps it as "delay: %w", and expects the prefix, the original message and the original error to survive. I do not spell out the parser's own message, since its wording is not documented and probably should remain free to change.

I considered folding everything into the existing Sprintf test, but a failure there would not say whether a text or a cause is wrong. Separate tests with tables fit the style of this file better. In the two Errorf tables, the expected text also serves as the trace that names the row. The description at the top changes as well, because it promises exact strings and should now say that errors are checked for their cause too. No helper changes behaviour, so the expectations rest only on what the headers and the existing checks already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers with tables of inputs and the exact strings expected: durations in both
- * directions, printf-like formatting, two number formatters and the escaping of log text. The
+ * directions, printf-like formatting and the errors built with it, two number formatters and the
+ * escaping of log text. Those errors are checked for the cause they wrap as well as the text. The
  * expectations are byte for byte, so a change of spelling in a helper shows here first. The
  * log-text tests work in two stages, first the escaping of short texts, then the cutting of long
  * ones, whose results they take apart again into the kept text and the closing marker.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kavex::base {
 namespace {
@@ -43,7 +47,10 @@
       {seconds(60), "1m0s"},
   };
   // The raw tick count names the failing row.
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+    EXPECT_EQ(Sprintf("%s", c.d), c.want) << c.d.count();
+  }
 }
 
 TEST(ParseDuration, ReadsUnitsAndRefusesGarbage) {
@@ -59,6 +66,11 @@
   EXPECT_FALSE(ParseDuration("fast").ok());
   // A number without a unit is refused rather than given a default one.
   EXPECT_FALSE(ParseDuration("10").ok());
+  // The refusal is an error like any other: a caller can wrap it and still recognise it.
+  const Error refusal = ParseDuration("fast").error();
+  const Error wrapped = Errorf("delay: %w", refusal);
+  EXPECT_EQ(wrapped.Message(), "delay: " + refusal.Message());
+  EXPECT_TRUE(Is(wrapped, refusal));
 }
 
 TEST(Sprintf, GoVerbs) {
@@ -79,6 +91,95 @@
   EXPECT_EQ(Sprintf("seq #%d", uint16_t{65535}), "seq #65535");
 }
 
+enum class Side : int8_t { kLeft = -1, kRight = 1 };
+
+// Has the one-line text form by which Sprintf recognises protobuf messages.
+struct TextMessage {
+  std::string text;
+  std::string ShortDebugString() const { return "text: \"" + text + "\""; }
+};
+
+TEST(Sprintf, TakesArgumentsOfManyTypes) {
+  const char* const no_text = nullptr;
+  const struct {
+    std::string got;
+    const char* want;
+  } cases[] = {
+      {Sprintf("%s", std::string("HOME")), "HOME"},
+      {Sprintf("%s", std::string_view("HOME-7").substr(0, 4)), "HOME"},
+      {Sprintf("[%s]", no_text), "[]"},
+      {Sprintf("%d %d", Side::kLeft, Side::kRight), "-1 1"},
+      {Sprintf("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Sprintf("%v", false), "false"},
+      {Sprintf("%.2f", 0.5f), "0.50"},
+      {Sprintf("%s", minutes(5)), "5m0s"},
+      {Sprintf("%s", std::chrono::duration<double>(1.5)), "1.5s"},
+      {Sprintf("%s", TextMessage{"go"}), "text: \"go\""},
+      {Sprintf("%v", Error()), "<nil>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The cause is found wherever %w stands, also behind padded numbers and a literal percent sign.
+TEST(Errorf, WrapsTheArgumentOfTheErrorVerb) {
+  const Error cause = Error::New("connection refused");
+  const struct {
+    Error err;
+    const char* want;
+  } cases[] = {
+      {Errorf("%w", cause), "connection refused"},
+      {Errorf("%w (attempt %d)", cause, 3), "connection refused (attempt 3)"},
+      {Errorf("team %s: %w", "HOME", cause), "team HOME: connection refused"},
+      {Errorf("%02d:%02d %w", 3, 45, cause), "03:45 connection refused"},
+      {Errorf("at 100%% load: %w", cause), "at 100% load: connection refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.err.Message(), c.want);
+    EXPECT_TRUE(Is(c.err, cause));
+    EXPECT_TRUE(c.err.Cause().SameAs(cause));
+    // Even a bare %w makes a new error around the cause.
+    EXPECT_FALSE(c.err.SameAs(cause));
+  }
+}
+
+TEST(Errorf, KeepsTheCauseThroughRepeatedWrapping) {
+  const Error root = Error::New("boom");
+  const Error inner = Errorf("read: %w", root);
+  const Error outer = Errorf("load %q: %w", "a.txt", inner);
+  EXPECT_EQ(outer.Message(), "load \"a.txt\": read: boom");
+  EXPECT_TRUE(outer.Cause().SameAs(inner));
+  EXPECT_TRUE(Is(outer, inner));
+  EXPECT_TRUE(Is(outer, root));
+  // An equal text does not make it the same error, unless both are Fixed errors of one kind.
+  EXPECT_FALSE(Is(outer, Error::New("boom")));
+  const Error fixed = Errorf("kick: %w", Error::Fixed("match", "is over"));
+  EXPECT_TRUE(Is(fixed, Error::Fixed("match", "is over")));
+  EXPECT_FALSE(Is(fixed, Error::Fixed("team", "is over")));
+}
+
+// An error under %s or %v lends only its text, and an empty error under %w leaves nothing to wrap.
+TEST(Errorf, HasNoCauseWhenNothingIsWrapped) {
+  const Error boom = Error::New("boom");
+  const struct {
+    Error err;
+    const char* want;
+  } cases[] = {
+      {Errorf("plain"), "plain"},
+      {Errorf("%d of %d", 3, 11), "3 of 11"},
+      {Errorf("read: %s", boom), "read: boom"},
+      {Errorf("read: %v", boom), "read: boom"},
+      {Errorf("read: %w", Error()), "read: <nil>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_FALSE(c.err.ok());
+    EXPECT_EQ(c.err.Message(), c.want);
+    EXPECT_TRUE(c.err.Cause().ok());
+    EXPECT_FALSE(Is(c.err, boom));
+  }
+}
+
 // The rows sit on both sides of the switch to an exponent: 1e20 is written out in full but 1e21 is
 // not, and 0.000001 stays decimal while 1e-7 does not.
 TEST(FormatJsonNumber, ShortestRoundTripForm) {
@@ -105,6 +206,10 @@
   EXPECT_EQ(FormatFloatShortest(0.00001), "1e-05");
   EXPECT_EQ(FormatFloatShortest(std::nan("")), "NaN");
   EXPECT_EQ(FormatFloatShortest(-std::numeric_limits<double>::infinity()), "-Inf");
+  // Sprintf must write a double under %v in this very form.
+  for (double v : {90.0, 0.0001, 0.00001, 1e20, 1e21, std::nan(""), -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(Sprintf("%v", v), FormatFloatShortest(v));
+  }
 }
 
 // Backslashes are doubled so that a typed "\n" can be told from an escaped line feed. Bytes that
